The end-to-end link tests look at each SPI port on its own and compare only what the firmware sends. What the radios answer is seen only as the firmware prints it, and nothing ties the two buses to each other or to the console. The tests should also confirm on the bus that the single-read register checks of both configurations get the expected values, and that the FIFO read brings the test packet. They should pin that the receiver is configured first, then the transmitter is configured and sends, and only then polling starts, with the matching console lines in step.

The two traffic tests call `traffic_matches` on one port each. In the program's link headers, that function compares the MOSI frames of each run and how often they repeat. The recorded runs also carry the MISO frames and the start and end times, but these tests use neither of them.

For the received packet this leaves a clear hole at the bus level. The read burst for a ten-byte packet sends 0x0000 and then 0x1A1A five times, whatever the ten bytes are. If the radio answered with zeros after the length byte, the burst would still match, and only the printed text would show the fault. That text passes through the firmware's own unpacking first, so a failure there does not say whether the radio or the firmware is wrong.

The second hole is order. `ReceiverTrafficOnSpi3` and `TransmitterTrafficOnSpi2` each walk their own log, so neither can notice that one bus started too early. The console comparison fixes the order of the printed lines, but not where the traffic lies between them. Firmware that began polling SPI3 while SPI2 was still transmitting could pass both traffic tests and print the same text.

I want the answers checked next to the traffic they belong to. A helper, `checks_answered`, takes the log and the configuration steps and compares the low byte of each checked register's answer with the expected value. The low byte is the right one because a read puts the register address in the high byte of the frame and the value comes back in the low one. An answer of 0x0004 where 0x04 is expected therefore passes, and 0x0000 fails with the same wording that `check_line` gives on the console.

The awkward part is finding the run that belongs to a step, because equal neighbouring cycles fold into one run. Counting folds by hand would repeat logic that `Traffic` already has. Instead I feed the steps into a `Traffic` one at a time, and the index of its last item is the index of the run. This only holds when the port's log starts with that configuration, so both callers use the helper after an `ASSERT_TRUE` on `traffic_matches` has established it.

Folding also sets a limit. A run keeps only the answer of its last cycle, so a check that is followed directly by a wait on the same register has lost its own answer. In the configuration this concerns register 0x1E. I skip runs with a count above one and say so in the helper's comment, because comparing the wait's final answer with the check's value would be wrong. The console text still covers that register. Recording every answer would mean changing the shared log, and a wait can take a great many reads, so that price is too high for one value.

For the packet, `fifo_bytes` turns the MISO frames of the burst into bytes and drops the first, which answers the address byte and carries no data. With answers of 0x000A, 0x4142, 0x4344, 0x4546, 0x4748 and 0x494A, it gives 0x0A followed by 0x41 to 0x4A. The test builds the same list from `kTestPacket`, with its size in front. If the third frame came back as 0x0000, the present checks on the bus would still pass, while the new comparison would fail and show the two zero bytes in place of 0x43 and 0x44.

I considered comparing the MISO frames directly with what `write_burst` gives. That would need the write bit cleared in the first frame and the closing 0x0000 removed, and it would also depend on whatever the radio drives during the address byte. Comparing bytes is simpler, and it states what the FIFO is meant to deliver.

The order between the buses becomes a test of its own, `OneRadioAfterTheOther`. It needs the position where the receiver's configuration ends on SPI3, and the fixture's `first_poll` supplies that from the length of the expected configuration traffic. The run before that position must end before the first SPI2 run starts, and the last SPI2 run must end before the run at that position starts. If polling began at 900 ms and SPI2 finished at 910 ms, the present per-port checks could all hold, but the second comparison would fail.

`ConsoleLinesAroundTheTraffic` ties the console to the buses. The choice of byte matters here. As the comment in `PausesBetweenLines` explains, the last byte of a line leaves one character time after it went into the transmit register, so the firmware can already be working on SPI by then. The first byte has no such problem: it has left well before the firmware finishes a line of this length, and it cannot leave before the work that precedes the line is done. `line_time` therefore returns the time of the first byte.

Four lines are enough for this. The start message of `sendzarvo1()` must precede the SPI2 burst, and its end message must follow all SPI2 traffic. The receive loop's opening line must precede the first poll, and the line for 0x41 must follow the FIFO read. Two times are in different units, since bus times are whole nanoseconds and console times are `Picos`. A small conversion derived from `kPicosPerMs` brings them to the same scale. A missing line fails too, because `byte_time` uses a bounds-checked access.

The existing comparisons stay in place, and the new ones use the same booted boards, so no further boots are needed. Like the other `TEST_P` cases, the two new ones apply to both images with and without HSE. I compare only order and not durations, because the pauses have a test of their own and exact distances would depend on the clock. I also include `<cstddef>` and `<cstdint>`, because the helpers lean more heavily on the fixed-width types and `std::size_t`.

@@ -2,9 +2,13 @@
 // back, the test packet sent by the SPI2 radio and printed by the SPI3 radio's side; for
 // duoradio and for the zarvo image (the zarvo modules in place of beacon and listener),
 // on a board with and one without the HSE clock. Each board boots once for all cases.
+// Checked are the console, both directions of each SPI bus, and the order in which the
+// two buses and the console take their turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -27,6 +31,38 @@
 const Image kDuoradio{"duoradio", &kDuoradioEntries};
 const Image kZarvo{"zarvo", &kZarvoEntries};
 
+// A bus time (whole nanoseconds) on the console's scale.
+Picos picos(std::int64_t ns) { return static_cast<Picos>(ns) * (kPicosPerMs / 1'000'000); }
+
+// Whether the radio answered the checks among `steps` with the values expected, on a port
+// whose traffic starts with these steps (traffic_matches). A run keeps the answer of its
+// last cycle only, so a check folded into the wait after it (reg 0x1E) is left out.
+::testing::AssertionResult checks_answered(const SpiLog& log, const std::vector<Step>& steps) {
+    Traffic t;
+    for (const auto& s : steps) {
+        t.steps({s});
+        if (s.kind != Step::Check) continue;
+        const CycleRun& r = log.runs().at(t.items().size() - 1);
+        if (r.count > 1) continue;
+        const unsigned value = r.miso.at(0) & 0xFFu;
+        if (value != s.value) {
+            return ::testing::AssertionFailure() << "answer on the bus: " << check_line(s.reg, value, s.value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a FIFO read burst brought: all but the first, which answers the address byte.
+std::vector<std::uint8_t> fifo_bytes(const std::vector<std::uint16_t>& miso) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t frame : miso) {
+        bytes.push_back(static_cast<std::uint8_t>(frame >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(frame & 0xFF));
+    }
+    if (!bytes.empty()) bytes.erase(bytes.begin());
+    return bytes;
+}
+
 using Param = std::tuple<Image, bool>;  // image, HSE
 
 // One booted board per image and clock, run until the test packet has been printed.
@@ -45,10 +81,39 @@
 protected:
     LinkBoard& board() { return booted(GetParam()); }
     const Entries& entries() const { return *std::get<0>(GetParam()).entries; }
+    // When the first byte of a console line had left USART2.
+    Picos line_time(const std::string& text) { return board().byte_time(board().console().find(line(text))); }
+    // Index of SPI3's first run after the receiver's configuration: the polls for a packet.
+    static std::size_t first_poll() { return Traffic().steps(configuration(true)).items().size(); }
 };
 
 TEST_P(EndToEnd, ConsoleFromPowerUpToThePrintedPacket) {
     EXPECT_EQ(board().console(), expected_console(entries()) + received_lines(10, kTestPacket));
+}
+
+TEST_P(EndToEnd, OneRadioAfterTheOther) {
+    // Receiver configured; transmitter configured and the packet sent; then the first poll.
+    const auto& rx = board().spi(3).runs();
+    const auto& tx = board().spi(2).runs();
+    ASSERT_GT(rx.size(), first_poll());
+    ASSERT_FALSE(tx.empty());
+    EXPECT_LT(rx[first_poll() - 1].last_end_ns, tx.front().first_start_ns);
+    EXPECT_LT(tx.back().last_end_ns, rx[first_poll()].first_start_ns);
+}
+
+TEST_P(EndToEnd, ConsoleLinesAroundTheTraffic) {
+    // A line's first byte has left before the firmware goes on after the line, and not
+    // before it is done with what comes ahead of the line.
+    const SpiLog& spi3 = board().spi(3);
+    const SpiLog& spi2 = board().spi(2);
+    const std::size_t sent = spi2.next_burst(), received = spi3.next_burst();
+    ASSERT_LT(sent, spi2.runs().size());
+    ASSERT_LT(received, spi3.runs().size());
+    ASSERT_GT(spi3.runs().size(), first_poll());
+    EXPECT_LT(line_time("sendzarvo1() startet"), picos(spi2.runs()[sent].first_start_ns));
+    EXPECT_GT(line_time("sendzarvo1() endet"), picos(spi2.runs().back().last_end_ns));
+    EXPECT_LT(line_time(entries().recv_first), picos(spi3.runs()[first_poll()].first_start_ns));
+    EXPECT_GT(line_time(kIndent + "0x41"), picos(spi3.runs()[received].last_end_ns));
 }
 
 TEST_P(EndToEnd, PausesBetweenLines) {
@@ -89,6 +154,11 @@
     ASSERT_TRUE(traffic_matches(spi3, pos, Traffic().steps(configuration(true)).receive(10)));
     ASSERT_TRUE(traffic_matches(spi3, pos, Traffic().read(0x28, 1, kForever)));
     EXPECT_EQ(pos, spi3.runs().size());
+    EXPECT_TRUE(checks_answered(spi3, configuration(true)));
+    // The burst brings the length byte, then the packet.
+    std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(kTestPacket.size())};
+    packet.insert(packet.end(), kTestPacket.begin(), kTestPacket.end());
+    EXPECT_EQ(fifo_bytes(spi3.runs()[spi3.next_burst()].miso), packet);
 }
 
 TEST_P(EndToEnd, TransmitterTrafficOnSpi2) {
@@ -99,6 +169,7 @@
     std::size_t pos = 0;
     ASSERT_TRUE(traffic_matches(spi2, pos, Traffic().steps(configuration(false)).transmit(burst)));
     EXPECT_EQ(pos, spi2.runs().size()) << "SPI2 traffic after the transmission";
+    EXPECT_TRUE(checks_answered(spi2, configuration(false)));
 }
 
 std::string name(const ::testing::TestParamInfo<Param>& info) {
